The canvas tests leave several things the editor depends on unchecked: where a layer's corners and handle squares lie, how far handles and snapping reach at different zooms, the outline drawn with an inset, and which layer contents count as moving by themselves. Redraw decisions are only tried on templates with a single layer, and hit testing between layers never involves a turned one. Please cover these cases with values worked out by hand. A slip in any of them would misplace handles, freeze a live picture or repaint a still one for nothing.

The class declaration shows how far the tests reach today. There are slots for fitting, hit testing, handle order, selection, the drag label, picture width, the turned outline and needsRedraw. There is none for cornerPoint, handleRect, handleTolerance, snapTolerance or isLive, all of which CanvasGeometry and CanvasRedraw declare as public functions. The inset argument of outline has a default of 0, and the outline slot does not exercise it.

These gaps matter because the functions meet on screen. A user sees a handle square, moves towards it and expects the hit test to accept the press. If handleRect forgot the scale while handleAt stayed correct, the square would appear in one place and react in another. The existing handleAt test passes tolerances as literal numbers, so it would not notice a wrong conversion from screen points to design units either.

I start with the corners. For a frame at (100, 200), 400 wide and 60 high, the four points in handle order are (100, 200), (500, 200), (100, 260) and (500, 260). I write them out in an array and walk it alongside canvasCorners, which also ties the expected points to the documented order. In the same loop I ask handleAt for each point with a tolerance of 1, so that the point and the handle it belongs to must agree. The frame is large enough for no second corner to be in reach.

The tolerances are simple divisions in the header: 10 points and 7 points over the scale. At a scale of 0.5 they give 20 and 14 design units, and at a scale of 2 they give 5 and 3.5. Comparing only those numbers would mostly repeat the formula, so I also feed the handle tolerance into handleAt. With a top right corner at (300, 100), the point (320, 100) is on the limit at half scale and has to hit, while (320.5, 100) has to miss. At double scale the same boundary lies at 305.

For handleRect I use the same frame as for the corners, at a scale of 0.5. The corners then lie at (50, 100), (250, 100), (50, 130) and (250, 130) in view points. Each square must be 10 by 10 and contain its own corner. The nearest two corners are 30 points apart, so a 10 point square cannot satisfy the check for the wrong corner, and a forgotten scale would move it well away.

I do not require the square to be centred exactly on the corner. It probably is, but the header only promises the handle square of a corner, and a test should not promise more than that. Size and containment are enough to catch a swapped corner, a missing scale or a square that scales with the zoom. To cover that last fault directly, I also check the size at a scale of 2.

The outline needs a small table, because the inset and the rotation interact. The frame of 200 by 100 at (100, 100) becomes 100 by 50 around (100, 75) at half scale. An inset of 2 takes 2 off every side, so the bounds become 96 by 46. After a quarter turn they are 46 by 96 around the same centre. If the inset were taken off only once per axis, the width would be 98, and the row would fail.

I keep those rows at quarter and half turns, where the bounding rectangle equals the turned frame and can be worked out without trigonometry. I compare within 1e-9, as the neighbouring outline test does, because the sine and cosine of a right angle are not exact in floating point. I leave out an inset larger than a tiny outline, since the documentation does not say what the result should be there.

The layerAt test uses three unturned layers. I want one where the top layer is turned by 90 degrees above a large one. The turned layer, 400 by 100 around (500, 300), covers x from 450 to 550 and y from 100 to 500. The point (650, 300) lies in its unturned frame only, so the lower layer must answer, while (500, 450) must give the turned layer. An empty template must give no layer. This separates correct layer order from a lookup that ignores rotation.

On the redraw side, isLive deserves its own checks. At present a mistake in it can only show through needsRedraw, where dragging, the camera flag, hiding and fading also play a part. Ticker, clock, video and camera contents must be live. Shape, text and an image with no asset must not be. I do not ask isLive about hidden or fading layers, because its description leaves open whether it or needsRedraw deals with them.

A picture is animated when its frame count is above 1, and the present fake only returns 12 or 1. A comparison against 2 or 5 instead of 1 would go unnoticed. So I ask about one picture with counts of 0, 1 and 2, of which only 2 may make it live. This pins the limit itself rather than two values on comfortable sides of it.

The needsRedraw body always puts exactly one layer into its template, so it cannot tell a search over the whole list from a look at the first or last entry. I therefore place a clock at the bottom, in the middle and at the top of three layers and expect true each time. With the clock hidden between two still layers the answer is false, and a hidden clock below a visible one still gives true. An empty template needs no redraw unless the camera is shown.

The table also gains a text layer and a picture without an asset. Under the present branches a kind of "text" would match nothing and silently keep the shape content, so a row alone would repeat the still shape case under another name. Each of the two kinds therefore needs a branch of its own that sets the content. Both rows expect false at 100 seconds after activation, with neither the drag nor the camera flag set.

Several tests now need the fake frame counter, so it moves from a local lambda to the helpers beside shapeLayer, with the same answers: 12 for moving.gif and 1 for anything else. A second helper wraps a given content in a layer. I prefer that to moving the whole kind table out of needsRedraw, which would churn working lines for little gain. The opening comment has to mention the new helper and the handle tests. The existing expectations all stay, and only test code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks how a template's layers map onto an on-screen canvas and when that canvas has to be
  * repainted. Expected values are worked out by hand from a 1920 by 1080 template space, and the
- * fit, outline and label tests carry them through a scale into view points. A slot ending in _data
- * fills a table and the slot of the same name fetches its columns by name, so renaming a column
- * means changing both. No state passes between tests: those that need layers build them with
- * shapeLayer and hand them straight to the geometry or redraw functions.
+ * fit, outline, handle and label tests carry them through a scale into view points. A slot ending
+ * in _data fills a table and the slot of the same name fetches its columns by name, so renaming a
+ * column means changing both. No state passes between tests: those that need layers build them with
+ * shapeLayer or contentLayer and hand them straight to the geometry or redraw functions.
  */
 #include "Quorvel/editor/CanvasGeometry.h"
 #include "Quorvel/editor/CanvasRedraw.h"
@@ -23,6 +23,19 @@
     layer.rotation = rotation;
     layer.isHidden = hidden;
     return layer;
+}
+
+// A visible layer that neither turns nor fades, for tests where only the content matters.
+Layer contentLayer(const LayerContent &content)
+{
+    return Layer(QStringLiteral("Content"), content, {0, 0, 100, 100});
+}
+
+// Stands in for reading image files: 12 frames make a picture animated, a single frame makes it
+// still.
+int frameCount(const QString &assetID)
+{
+    return assetID == QLatin1String("moving.gif") ? 12 : 1;
 }
 
 } // namespace
@@ -37,15 +50,24 @@
     void rotatedHit_data();
     void rotatedHit();
     void layerAtTakesTopmostVisible();
+    void layerAtFollowsRotation();
     void handleAtOrderAndTolerance();
+    void cornerPointsInHandleOrder();
+    void reachIsMeasuredOnScreen();
+    void handleRectOnScaledCorner();
     void selectedLayerNamesNoLayer();
     void dragLabel_data();
     void dragLabel();
     void dragLabelCentre();
     void pictureWidth();
     void outlineTurnsAboutCentre();
+    void outlineInset_data();
+    void outlineInset();
     void needsRedraw_data();
     void needsRedraw();
+    void needsRedrawLooksAtEveryLayer();
+    void isLiveByContent();
+    void isLiveAboveOneFrame();
 };
 
 void CanvasGeometryTest::fit_data()
@@ -127,6 +149,19 @@
     QCOMPARE(CanvasGeometry::layerAt(tpl, {200, 200})->id, middle.id);
     QCOMPARE(CanvasGeometry::layerAt(tpl, {50, 50})->id, bottom.id);
     QVERIFY(!CanvasGeometry::layerAt(tpl, {1000, 1000}));
+}
+
+void CanvasGeometryTest::layerAtFollowsRotation()
+{
+    Template tpl;
+    QVERIFY(!CanvasGeometry::layerAt(tpl, {500, 300}));
+    const Layer bottom = shapeLayer({0, 0, 1000, 600});
+    // Turned about (500, 300), the top layer covers x 450 to 550 and y 100 to 500.
+    const Layer turned = shapeLayer({300, 250, 400, 100}, 90);
+    tpl.layers << bottom << turned;
+    QCOMPARE(CanvasGeometry::layerAt(tpl, {500, 450})->id, turned.id);
+    // Only the unturned frame of the top layer reaches this point, so the layer below answers.
+    QCOMPARE(CanvasGeometry::layerAt(tpl, {650, 300})->id, bottom.id);
 }
 
 void CanvasGeometryTest::handleAtOrderAndTolerance()
@@ -151,6 +186,49 @@
     QCOMPARE(CanvasGeometry::handleAt(turned, {100, 100}, 1), CanvasCorner::topLeft);
 }
 
+void CanvasGeometryTest::cornerPointsInHandleOrder()
+{
+    const Layer layer = shapeLayer({100, 200, 400, 60});
+    // In the order of canvasCorners: top left, top right, bottom left, bottom right.
+    const QPointF points[] = {{100, 200}, {500, 200}, {100, 260}, {500, 260}};
+    for (std::size_t i = 0; i < canvasCorners.size(); ++i) {
+        QCOMPARE(CanvasGeometry::cornerPoint(layer.frame, canvasCorners[i]), points[i]);
+        QCOMPARE(CanvasGeometry::handleAt(layer, points[i], 1), canvasCorners[i]);
+    }
+}
+
+void CanvasGeometryTest::reachIsMeasuredOnScreen()
+{
+    // 10 points for handles and 7 for snapping span more design units the smaller the canvas is.
+    QCOMPARE(CanvasGeometry::handleTolerance(0.5), 20.0);
+    QCOMPARE(CanvasGeometry::handleTolerance(2), 5.0);
+    QCOMPARE(CanvasGeometry::snapTolerance(0.5), 14.0);
+    QCOMPARE(CanvasGeometry::snapTolerance(2), 3.5);
+    // The top right corner is at (300, 100); each pair is on the limit and half a unit past it.
+    const Layer layer = shapeLayer({100, 100, 200, 100});
+    QCOMPARE(CanvasGeometry::handleAt(layer, {320, 100}, CanvasGeometry::handleTolerance(0.5)),
+             CanvasCorner::topRight);
+    QVERIFY(!CanvasGeometry::handleAt(layer, {320.5, 100}, CanvasGeometry::handleTolerance(0.5)));
+    QCOMPARE(CanvasGeometry::handleAt(layer, {305, 100}, CanvasGeometry::handleTolerance(2)),
+             CanvasCorner::topRight);
+    QVERIFY(!CanvasGeometry::handleAt(layer, {305.5, 100}, CanvasGeometry::handleTolerance(2)));
+}
+
+void CanvasGeometryTest::handleRectOnScaledCorner()
+{
+    const LayerFrame frame{100, 200, 400, 60};
+    // The corners scaled by 0.5. The closest two are 30 points apart, so a square of 10 can contain
+    // its own corner only.
+    const QPointF points[] = {{50, 100}, {250, 100}, {50, 130}, {250, 130}};
+    for (std::size_t i = 0; i < canvasCorners.size(); ++i) {
+        const QRectF handle = CanvasGeometry::handleRect(frame, canvasCorners[i], 0.5);
+        QCOMPARE(handle.size(), QSizeF(10, 10));
+        QVERIFY(handle.contains(points[i]));
+        // The size is in points, so it does not grow with the canvas.
+        QCOMPARE(CanvasGeometry::handleRect(frame, canvasCorners[i], 2).size(), QSizeF(10, 10));
+    }
+}
+
 void CanvasGeometryTest::selectedLayerNamesNoLayer()
 {
     Template tpl;
@@ -215,6 +293,30 @@
     QVERIFY(qAbs(bounds.width() - 50) < 1e-9 && qAbs(bounds.height() - 100) < 1e-9);
     // A layer of no size still shows a point-sized outline.
     QVERIFY(qAbs(CanvasGeometry::outline(shapeLayer({10, 10, 0, 0}), 0.5).boundingRect().width() - 1) < 1e-9);
+}
+
+void CanvasGeometryTest::outlineInset_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("inset");
+    QTest::addColumn<QSizeF>("size");
+    // The scaled frame is 100 by 50. The inset comes off every side, so each length loses it twice.
+    QTest::newRow("no inset") << 0.0 << 0.0 << QSizeF(100, 50);
+    QTest::newRow("inset 2") << 0.0 << 2.0 << QSizeF(96, 46);
+    QTest::newRow("inset 2, quarter turn") << 90.0 << 2.0 << QSizeF(46, 96);
+    QTest::newRow("inset 3, half turn") << 180.0 << 3.0 << QSizeF(94, 44);
+}
+
+void CanvasGeometryTest::outlineInset()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, inset);
+    QFETCH(QSizeF, size);
+    const Layer layer = shapeLayer({100, 100, 200, 100}, rotation);
+    const QRectF bounds = CanvasGeometry::outline(layer, 0.5, inset).boundingRect();
+    // Neither the inset nor the turn moves the centre.
+    QVERIFY(qAbs(bounds.center().x() - 100) < 1e-9 && qAbs(bounds.center().y() - 75) < 1e-9);
+    QVERIFY(qAbs(bounds.width() - size.width()) < 1e-9 && qAbs(bounds.height() - size.height()) < 1e-9);
 }
 
 void CanvasGeometryTest::needsRedraw_data()
@@ -239,6 +341,8 @@
     QTest::newRow("hidden ticker") << "ticker" << true << false << false << 100.0 << false;
     QTest::newRow("animated picture") << "animated" << false << false << false << 100.0 << true;
     QTest::newRow("still picture") << "picture" << false << false << false << 100.0 << false;
+    QTest::newRow("picture without an asset") << "no asset" << false << false << false << 100.0 << false;
+    QTest::newRow("text") << "text" << false << false << false << 100.0 << false;
     // The fade ends at delay 0.5 plus duration 2, so 2.5 after activation: 1.0 is still inside it
     // and 3.0 is past it.
     QTest::newRow("fading in") << "fading" << false << false << false << 1.0 << true;
@@ -258,6 +362,10 @@
     // A kind that matches no branch, such as "shape", keeps the ShapeContent from shapeLayer.
     if (kind == "ticker")
         layer.content = TickerContent{};
+    else if (kind == "text")
+        layer.content = TextContent{};
+    else if (kind == "no asset")
+        layer.content = ImageContent{};
     else if (kind == "clock")
         layer.content = ClockContent{};
     else if (kind == "video")
@@ -274,12 +382,55 @@
     }
     Template tpl;
     tpl.layers << layer;
-    // Stands in for reading image files: 12 frames make a picture animated, a single frame makes
-    // it still.
-    const auto frames = [](const QString &assetID) { return assetID == QLatin1String("moving.gif") ? 12 : 1; };
     // Activation is at 100 and the current time follows it, so a sinceActivation of 1.0 is passed
     // as 101.
-    QCOMPARE(CanvasRedraw::needsRedraw(tpl, dragging, camera, 100, 100 + sinceActivation, frames), needed);
+    QCOMPARE(CanvasRedraw::needsRedraw(tpl, dragging, camera, 100, 100 + sinceActivation, frameCount), needed);
+}
+
+void CanvasGeometryTest::needsRedrawLooksAtEveryLayer()
+{
+    const Layer still = shapeLayer({0, 0, 100, 100});
+    const Layer live = contentLayer(ClockContent{});
+    Layer hiddenLive = live;
+    hiddenLive.isHidden = true;
+    const auto needed = [](const QList<Layer> &layers, bool camera) {
+        Template tpl;
+        tpl.layers = layers;
+        return CanvasRedraw::needsRedraw(tpl, false, camera, 100, 200, frameCount);
+    };
+    QVERIFY(!needed({}, false));
+    QVERIFY(needed({}, true));
+    // One live layer is enough, wherever it lies in the list.
+    QVERIFY(needed({live, still, still}, false));
+    QVERIFY(needed({still, live, still}, false));
+    QVERIFY(needed({still, still, live}, false));
+    // A hidden layer gives no reason to redraw, but does not end the search either.
+    QVERIFY(!needed({still, hiddenLive, still}, false));
+    QVERIFY(needed({hiddenLive, live}, false));
+}
+
+void CanvasGeometryTest::isLiveByContent()
+{
+    // A failure prints the content's position in LayerContent.
+    const QList<LayerContent> moving{TickerContent{}, ClockContent{}, VideoContent{}, CameraContent{}};
+    for (const LayerContent &content : moving)
+        QVERIFY2(CanvasRedraw::isLive(contentLayer(content), frameCount), qPrintable(QString::number(content.index())));
+    const QList<LayerContent> still{ShapeContent{}, TextContent{}, ImageContent{}};
+    for (const LayerContent &content : still)
+        QVERIFY2(!CanvasRedraw::isLive(contentLayer(content), frameCount), qPrintable(QString::number(content.index())));
+}
+
+void CanvasGeometryTest::isLiveAboveOneFrame()
+{
+    ImageContent image;
+    image.assetID = QStringLiteral("picture.gif");
+    const Layer picture = contentLayer(image);
+    const auto isLiveWith = [&picture](int count) {
+        return CanvasRedraw::isLive(picture, [count](const QString &) { return count; });
+    };
+    QVERIFY(!isLiveWith(0));
+    QVERIFY(!isLiveWith(1));
+    QVERIFY(isLiveWith(2));
 }
 
 // Runs under a QCoreApplication, so tests added here cannot rely on a GUI application. The moc
